When a check of the event log in these parser tests fails, the output is hard to use. The dispatch check prints both event lists with every quote escaped a second time. The check on lines without a carriage return does not say which line raised something. A cut case that logs nothing stops the cases after it. The ParseTarget messages print raw carriage returns. Please make these failures name the input line readably, show what was expected and raised in the spelling the tables use, point at the first event that is wrong, and let the remaining cases run.

These tests are table-driven, so a failure is only as useful as its message: the reader has to get from the output back to one row and one event. The present checks decide correctly between pass and fail, and I do not want to alter what they accept. What needs work is what they say when they fail, and in one place how much they still check afterwards.

The dispatch check is `EXPECT_EQ(log.entries, events) << Quote(line)`. Each entry is already text such as `OnKick "bob" ":byenow"`, with its own quotes and C escapes. GoogleTest prints a vector of strings as C literals, so it escapes them again: the quote becomes `\"`, and an escape such as `\r` that is already in the entry becomes `\\r`. Both lists come out as one long run inside braces, which no longer matches the raw strings in the table. The reader has to undo the escaping and then find the difference by eye.

The log event check has the same double escaping through `EXPECT_EQ(log.entries.front(), logged)`, and there it hurts more, because a log event carries six quoted values. It also starts with `ASSERT_FALSE(log.entries.empty())`. That guard is needed, since `front()` on an empty vector is undefined, but a fatal assertion returns from the whole test. One line that raises nothing therefore hides the result of every case after it, although each case builds its own `TParlane`.

The test for lines without a carriage return hands in three lines and only then asks whether `log.entries` is empty. If `"PING :irc1\n"` wrongly raised an event, the output would say that `log.entries.empty()` is false where true is expected. It would name neither the line nor the event, even though the log holds the event at that moment.

The `ParseTarget` checks stream `c.rest` unquoted. Every input there contains a carriage return, and a terminal obeys it. For `"#c\r bob :x y\n"` the cursor goes back to the start of the line after `#c`, and ` bob :x y` is written over it, so the one character the case is about disappears from the message. `Quote` is already used for this purpose in the other tables, so using it here is enough. `EXPECT_EQ` itself already shows the two values and the names `person` and `reason`, so I leave the comparisons as they are.

For the event lists I want one comparison that returns a `testing::AssertionResult`, which GoogleTest prints when it is passed to `EXPECT_TRUE`. It takes the line, the expected events and the raised events. I considered streaming extra text after the existing `EXPECT_EQ` calls, but the doubly escaped vectors would still come first, and the readable version would only make the output longer. The comparison begins with plain vector equality, so a list passes exactly when `EXPECT_EQ` would have passed it.

On failure it walks both lists to the first index where they part. There are three situations. If the raised list ends there, the event is missing; if the expected list ends there, the event is unexpected; otherwise the two events differ. Both lists cannot end at that index together, because they would then be equal and the function would have returned already. Events are numbered from 1 in the message, and each list marks the entry at that position if it has one. An empty list is written as `none`, so that it does not look like lost output.

Take the row `:op!u@h KICK #c bob :bye now\r\n`, which expects `OnNickDel "bob"` and then `OnKick "bob" ":byenow"`. If only the kick were raised, the present output would be two braced vectors full of `\"`. The new message names the line, says that event 1 differs, and lists the expected and raised events one per line, with the mark before `OnNickDel "bob"` in the first list and before the `OnKick` entry in the second. If only the `OnNickDel` were raised, it would say that event 2 is missing.

The cut table compares only the first event, so I shorten a non-empty log to one entry and compare that with a list holding `logged`. An empty log then fails as event 1 missing, without touching `front()`, and the loop goes on to the next case. For the lines without a carriage return I keep one component and one log across all three lines, as now, because fresh ones would stop the test from noticing state carried from one line to the next. I check after each line and clear the entries, so that an event is reported against the line that raised it and not again for the following lines.

The helpers belong in this file's anonymous namespace, since only these tables need them and `event_log.h` can stay as it is. They use `std::size_t`, so `<cstddef>` should be included directly. No new test cases are needed, because the inputs and expected values remain the same. To see the messages themselves, it is worth temporarily altering one expected row of each kind and reading the output.

@@ -3,6 +3,7 @@
 // change the component while it calls them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,34 @@
 
 namespace irc::test {
 namespace {
+
+// The events one per line below `heading`, unescaped, so that they read as the tables
+// here spell them. A ">" stands before the one at index `marked`, if there is one.
+std::string Listing(const std::string& heading, const std::vector<std::string>& events,
+                    std::size_t marked) {
+  std::string text = "\n" + heading + ":";
+  if (events.empty()) text += " none";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text += (i == marked ? "\n  > " : "\n    ") + events[i];
+  }
+  return text;
+}
+
+// Succeeds when `raised` equals `expected`. Otherwise the message names the line and
+// the first event that is missing, unexpected or different, and lists both.
+testing::AssertionResult SameEvents(const std::string& line,
+                                    const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& raised) {
+  if (raised == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < raised.size() && at < expected.size() && raised[at] == expected[at]) ++at;
+  const char* problem = "differs";
+  if (at == raised.size()) problem = "is missing";
+  if (at == expected.size()) problem = "is unexpected";
+  return testing::AssertionFailure() << Quote(line) << ": event " << at + 1 << " " << problem
+                                     << Listing("expected", expected, at)
+                                     << Listing("raised", raised, at);
+}
 
 // Each line and the log event it raises first, which carries every cut value.
 TEST(CutTest, LogEventCarriesTheCutValues) {
@@ -38,16 +67,21 @@
     TParlane irc;
     TEventLog log(irc);
     irc.ProcessLine(line);
-    ASSERT_FALSE(log.entries.empty()) << Quote(line);
-    EXPECT_EQ(log.entries.front(), logged) << Quote(line);
+    // Only the first event is compared here, not the ones behind it.
+    if (!log.entries.empty()) log.entries.resize(1);
+    EXPECT_TRUE(SameEvents(line, {logged}, log.entries));
   }
 }
 
 TEST(CutTest, LineWithoutCarriageReturnRaisesNothing) {
   TParlane irc;
   TEventLog log(irc);
-  for (const char* line : {"", "PING :irc1\n", "PING :irc1"}) irc.ProcessLine(line);
-  EXPECT_TRUE(log.entries.empty());
+  for (const char* line : {"", "PING :irc1\n", "PING :irc1"}) {
+    irc.ProcessLine(line);
+    EXPECT_TRUE(SameEvents(line, {}, log.entries));
+    // An event is reported for the line that raised it, not for the next ones too.
+    log.entries.clear();
+  }
 }
 
 struct TTargetCase {
@@ -66,8 +100,8 @@
   for (const auto& c : cases) {
     std::string person = "stale", reason = "stale";
     ParseTarget(c.rest, person, reason);
-    EXPECT_EQ(person, c.person) << c.rest;
-    EXPECT_EQ(reason, c.reason) << c.rest;
+    EXPECT_EQ(person, c.person) << Quote(c.rest);
+    EXPECT_EQ(reason, c.reason) << Quote(c.rest);
   }
 }
 
@@ -125,7 +159,7 @@
     JoinWithNames(irc, "@me bob carol");
     TEventLog log(irc, false);
     irc.ProcessLine(line);
-    EXPECT_EQ(log.entries, events) << Quote(line);
+    EXPECT_TRUE(SameEvents(line, events, log.entries));
   }
 }
 
